Mistakes in the script API tables go unnoticed. Registration sets members by name, so if a library function, token number or method repeats a name, one of the two silently disappears. A metatable can end up with two __gc collectors or none, a method called __index can displace the one registration sets, and token rows can be dropped or carry a wrong value. All of this compiles today, and scripts lose a function or leak handles. Such mistakes, and metatables sharing a name or type id, should stop the build. What scripts see now must stay the same.

The tables in this file are the only place where script names meet native functions, and registration simply walks them. The tables are constexpr, but the compiler checks only their types: a name is any const char*, and a collector is any NativeFunction or nullptr. The rules that make a table correct exist only in comments. The rows that stand today follow those rules, so the defect is that a broken row would be accepted in silence.

The first rule is that a name appears once in its table. The host interface has SetMemberFunction(name, function) and SetGlobalNumber(name, value), so a second entry with the same name most likely replaces the first. Nobody would be told. The script author would find one function doing another's work and a second one missing.

Take kLibrary, and suppose someone copies the TokenReader row to make the VMF row, changes the function to NewDocument and forgets the string. Under the present lines this compiles with two "TokenReader" rows. Mapwright.TokenReader then probably creates a document, and Mapwright.VMF does not exist. With the check, CountOf(kLibrary, "TokenReader") gives 2, HasDistinctNames returns false, and the static_assert after the table stops the build. For the correct table every count is 1 and nothing changes.

The second rule concerns __gc, and it is the most fragile one. Three metatable entries pass a collector and the entity entry passes nullptr, because the entity list carries __gc among its methods. The two halves of that arrangement stand far apart in the file. If the __gc row were lost from kEntityMethods while the entry kept nullptr, entity handles would have no collector at all and their tokens would not be released. If a collector were added to the entry as well, __gc would be set twice.

The tidy-looking cure is to move the entity collector into its metatable entry, so that all four look alike. I decide against it. The comment says that a collector in the entry is set first, while a __gc in the method list is set after __index with the other methods. Moving it would therefore change the registration order that the host observes, and a test may well pin that order. The task wants today's registration to stay as it is, so the asymmetry remains and becomes something the compiler understands.

I therefore give the two arrangements separate builders. TableWithCollector takes the collector as a template argument and asserts that the method list holds no __gc. TableListingCollector takes no collector, sets nullptr itself and asserts that the list holds exactly one __gc. An entry has to say which arrangement it uses, and an entry that disagrees with its method list does not compile. With the __gc row gone from kEntityMethods, the count is 0 instead of 1 and the build fails, where the present lines accept it.

A plainer way would be to loop over kMetaTables and compare each collect with nullptr in a constant expression. I avoid that because some GCC configurations, notably builds with the undefined behaviour sanitizer, refuse to treat a function address compared with null as a constant. Counting names needs no such comparison. Passing the method array as a const auto& template parameter lets the static_assert see its contents, which an ordinary function parameter would not allow.

Both builders go through TableOf, which holds the checks common to all method lists: names are distinct, and none is __index. Registration sets __index to the metatable itself before it adds the methods. A method with that name would replace it, and then lookups of the other methods would break. Keeping these checks in one helper means that a new metatable gets them as soon as it is built with either function.

The metatables also need to be distinct from each other. The host fetches each one by name and type id, so two entries that share either could end up writing into the same table or being mistaken for one another. HasDistinctMetaTables compares every pair of entries and rejects an equal name or an equal typeId. The four ids in use run from 2002 to 2005, so the present list passes.

The token numbers have a stronger rule than distinct names. Their values are fixed because scripts see them, and they run from TOKEN_ERROR at 0 to TOKEN_COMMENT at 7. ListsEveryToken requires each value to equal its position and the size to be TOKEN_COMMENT + 1. If the TOKEN_OPERATOR row is dropped, TOKEN_NUMBER with value 4 lands at position 3 and the function returns false. Under the present lines the global would just be missing. A row dropped at the end is caught by the size check.

This check has a limit that I accept. It cannot tell that a string is misspelt, and a kind added after TOKEN_COMMENT would need the last name in ListsEveryToken updated. Generating the strings from the enumerators with a macro would solve the spelling problem, but it would make the script names harder to search for, and plain rows are the reason this file is easy to read.

At run time nothing should differ. TableWithCollector produces Native<Collect>, which is the same instantiation that the entries name today, and the entity entry still has a null collector. The entries keep their order and their method arrays, and kMetaTables is still constexpr with static storage, so the spans stay valid. The helpers live in the anonymous namespace and are evaluated during compilation. The program already uses std::span, so C++20 is available, and the only extra needs are the standard headers for std::size_t and std::string_view.

The static_asserts are themselves the test for these rules, because each build evaluates them against the real tables. A run-time test has little to add, but the existing walks over MetaTables() should give the same result as before. It is worth checking by hand that a duplicated row, a second __gc and a skipped token each fail with the intended message. I also bring the comments up to date, since the entity list now depends on a builder that insists on its __gc row.

@@ -4,8 +4,15 @@
  * closes, or one that throws, returns 0 to the host. The metatable list pairs each metatable name
  * with its collector and method table. The arrays have static storage, so the spans stay valid for
  * the program's life.
+ *
+ * Registration sets members by name, so a slip in a table would lose one without a word. The rules
+ * the tables must keep are therefore checked as this file compiles.
  */
 #include "bindings/script_api.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bindings/block_object.h"
 #include "bindings/document_object.h"
@@ -17,6 +24,67 @@
 namespace mapwright {
 namespace {
 
+// How many entries of a table have the name.
+template <typename Table>
+constexpr std::size_t CountOf(const Table& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (name == entry.name) ++count;
+  }
+  return count;
+}
+
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table) {
+  for (const auto& entry : table) {
+    if (CountOf(table, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// The token kinds count up from zero to TOKEN_COMMENT: a value that differs from its position
+// means a kind left out, repeated or out of order.
+constexpr bool ListsEveryToken(std::span<const ScriptNumber> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].value != static_cast<int>(i)) return false;
+  }
+  return numbers.size() == std::size_t{TOKEN_COMMENT} + 1;
+}
+
+// The host fetches a metatable by name and type id: no two may share either.
+constexpr bool HasDistinctMetaTables(std::span<const ScriptMetaTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      const MetaTableName& a = tables[i].meta;
+      const MetaTableName& b = tables[j].meta;
+      if (a.typeId == b.typeId || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// What every metatable's method list must keep, whichever way it gets its collector.
+template <const auto& Methods>
+constexpr ScriptMetaTable TableOf(MetaTableName meta, NativeFunction collect) {
+  static_assert(HasDistinctNames(Methods), "two methods of a metatable share a name");
+  static_assert(CountOf(Methods, "__index") == 0, "registration sets __index itself");
+  return {meta, collect, Methods};
+}
+
+// A metatable whose __gc is set first, from its entry.
+template <const auto& Methods, HostFunction Collect>
+constexpr ScriptMetaTable TableWithCollector(MetaTableName meta) {
+  static_assert(CountOf(Methods, "__gc") == 0, "the methods would replace the collector");
+  return TableOf<Methods>(meta, Native<Collect>);
+}
+
+// A metatable whose __gc is one of its listed methods, and set in their order.
+template <const auto& Methods>
+constexpr ScriptMetaTable TableListingCollector(MetaTableName meta) {
+  static_assert(CountOf(Methods, "__gc") == 1, "the methods must list the collector once");
+  return TableOf<Methods>(meta, nullptr);
+}
+
 // Members of the global Mapwright table: the two file functions plus TokenReader and VMF.
 constexpr ScriptFunction kLibrary[] = {
     {"ReadFile", Native<ScriptReadFile>},
@@ -24,6 +92,7 @@
     {"TokenReader", Native<NewTokenReader>},
     {"VMF", Native<NewDocument>},
 };
+static_assert(HasDistinctNames(kLibrary), "two library functions share a name");
 
 // Registered as globals under these names; RegisterTokenNumbers turns each TokenType into a float.
 constexpr ScriptNumber kTokenNumbers[] = {
@@ -36,6 +105,8 @@
     {"TOKEN_IDENTIFIER", TOKEN_IDENTIFIER},
     {"TOKEN_COMMENT", TOKEN_COMMENT},
 };
+static_assert(HasDistinctNames(kTokenNumbers), "two token numbers share a name");
+static_assert(ListsEveryToken(kTokenNumbers), "a token kind is missing or out of order");
 
 constexpr ScriptFunction kTokenReaderMethods[] = {
     {"ReadToken", Native<TokenReaderReadToken>},
@@ -43,7 +114,7 @@
 
 // Entity handles get __gc from this list, since their metatable entry below has no collector.
 // Registration sets it with the other methods after __index, and it calls EntityCollect to release
-// the handle's token.
+// the handle's token. TableListingCollector, which makes that entry, insists on finding it here.
 constexpr ScriptFunction kEntityMethods[] = {
     {"Key", Native<EntityKey>},
     {"KeyCount", Native<EntityKeyCount>},
@@ -110,14 +181,15 @@
     {"RemoveBlock", Native<BlockRemoveBlock>},
 };
 
-// Order here is registration order; a null collector skips the __gc that RegisterMetaTable would
-// otherwise set first.
+// Order here is registration order. TableListingCollector leaves the collector null, which skips
+// the __gc that RegisterMetaTable would otherwise set first.
 constexpr ScriptMetaTable kMetaTables[] = {
-    {kTokenReaderMeta, Native<TokenReaderCollect>, kTokenReaderMethods},
-    {kEntityMeta, nullptr, kEntityMethods},
-    {kDocumentMeta, Native<DocumentCollect>, kDocumentMethods},
-    {kBlockMeta, Native<BlockCollect>, kBlockMethods},
-};
+    TableWithCollector<kTokenReaderMethods, TokenReaderCollect>(kTokenReaderMeta),
+    TableListingCollector<kEntityMethods>(kEntityMeta),
+    TableWithCollector<kDocumentMethods, DocumentCollect>(kDocumentMeta),
+    TableWithCollector<kBlockMethods, BlockCollect>(kBlockMeta),
+};
+static_assert(HasDistinctMetaTables(kMetaTables), "two metatables share a name or a type id");
 
 }  // namespace
 
